The hook benchmark measures the bridge against a single transcript of a few KB, the size met early in a session. It cannot show what a hook costs late in a session, when the transcript is far longer, so a cost that grows with transcript length would go unnoticed. Please add an optional `--transcript-kb N[,N...]` that also measures the bridge at the given sizes, from 1 to 65536 KB. The report should compare these runs with the plain bridge run and show how the cost grows with size. A malformed list should be refused before measuring. Runs without the option should report as they do today.

The benchmark has one transcript, and `smallTranscript` builds it from a loop with a fixed bound of twelve rounds. Each round is four short JSONL records, so the file comes to a few KB, and the function's own comment calls that the size a hook meets early in a session. No option in the usage line changes this size. The program therefore answers the question for a new session and says nothing about a long one.

That gap matters because the hook payload carries a path to the transcript, and the file behind that path grows for as long as the session lasts. If the bridge reads only the end of the file, its cost should stay nearly flat. If it ever reads from the start, the cost rises with every turn. I have not confirmed which of the two the bridge does, and the benchmark is the right place to make the difference measurable.

The simplest alternative is to raise the bound of twelve, but that would change the meaning of the existing transcript row and make its figures incomparable with earlier ones. A fixed second case of several MB would avoid that, yet it would lengthen every run and commit to one size that nobody chose. An option that takes a list leaves the default run alone and lets the person measuring choose the range, so I go with `--transcript-kb`.

The round-building code should not exist twice. I move the four records into `appendRound`, which takes the string and the round number, and `smallTranscript` becomes a loop of twelve calls. The literals and their order stay the same, so the small transcript keeps its exact bytes, and so does the KB figure in its row label, which is computed from `small.size() / 1024`.

`sizedTranscript` calls the same helper until the text reaches the requested number of KB. It adds whole rounds only, so a sized file ends as the small one does, with prose, a tool call and its result. Cutting the text at the exact byte would leave a broken last record, and a reader that looks at the end of the file would then do different work. The price is a slight overshoot of less than one round, which is a few hundred bytes.

The list needs strict parsing, because a typo that silently dropped a size would produce a report that looks complete. `parseSizesKb` accepts only decimal digits between commas and rejects an empty entry, so `64,,1024`, `64,` and `64k` are all refused. It also refuses 0 and anything above 65536. `strtoull` saturates on overflow, so an absurdly long number fails the upper bound instead of wrapping round to a small value.

The upper bound of 65536 KB, or 64 MB, is there because the text is built in memory before it is written to the temporary folder. It leaves ample room to expose linear growth. The parser also sorts the sizes and removes repeats: `1024,64,64` becomes 64 and 1024. Repeats would only spend time on the same measurement, and ascending order is what the growth figure in the report relies on.

In `main` the option is parsed right after the time budget, before the temporary folder is created. I check `hasFlag` first, so that a run without the option skips the parser. When the option is the last argument and has no value, `argValue` should return its fallback, an empty string, which the parser refuses. If another option follows directly, such as `--no-node`, that text is taken as the list and refused too. Both situations print one line on stderr and return 1.

The position of the new cases matters, since the comment above the pushes says that later code relies on fixed indexes: `stats[1]` is the plain bridge and `stats[3]` is node when it is present. Inserting the sized cases earlier would make the node ratio read the wrong row. I append them after node, and I give `Case` a `transcriptKb` field that is 0 for the fixed cases. The report can then recognise a sized case whether or not node was measured, without further index arithmetic.

Each sized case gets its own transcript file and its own payload pointing to it through `payloadWithTranscript`, and both are written before its `Spawner` is made. If either write fails, the program stops with a message that names the size, because a full disk is most likely with the largest file. The row label says `sized 64 KB`, not `64 KB transcript`, so that a requested size equal to that of the small transcript cannot produce two rows with the same name.

For the report, `printTranscriptCost` prints one line per size, with the ratio to the plain bridge median and the difference in milliseconds. With two or more measured sizes it adds the slope between the smallest and the largest, in milliseconds per MB. Suppose the medians are 1.20 ms for the plain bridge, 1.26 ms at 64 KB and 4.80 ms at 8192 KB. The present program has no rows for the last two. The new report shows 1.05x with +0.060 ms, 4.00x with +3.600 ms, and about +0.446 ms per MB.

A case with no samples has a zero median, which would read as a large saving in the difference column. The function therefore prints `no samples` when either the case or the plain bridge has no runs, and leaves such a case out of the slope. The repeats removed earlier also guarantee that the two sizes used for the slope differ, so its divisor is never zero. I set no goal on these figures, because I have no basis for a threshold yet.

The closing lines that show what the bridge sent cover cases 1 and 2 today. I extend that loop to the sized cases and skip node, which is not printed there now either. This is useful evidence, because the sent line probably shows whether the bridge still found what it needed at the end of a long file. One limit remains: the files have just been written, so they are probably in the page cache, and the figures describe warm reads.

A check of this work should first confirm that a run without the option has the same rows and closing lines as before. A run with `--transcript-kb 1024,64,64` should then add exactly two rows, 64 before 1024, followed by two comparison lines and one slope line. The same run with `--no-node` should still compare against the plain bridge. The values `0`, `65537`, `64,` and an absent value should each end with exit code 1. The width that `printRow` gives to names still has to be checked, although the new labels are short.

@@ -2,9 +2,13 @@
 // /bin/true (the floor of any process start) and an equivalent Node.js hook script, interleaved in one run.
 //
 // usage: nubbo-bench-hook [--bridge PATH] [--node PATH --node-script PATH | --no-node] [--runs N] [--warmup N]
+//                         [--transcript-kb N[,N...]]
+//
+// --transcript-kb adds one bridge case per size, to show what a hook costs late in a long session.
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,24 +46,67 @@
     return p;
 }
 
-// A short conversation, a few KB, ending with prose then a tool call: the size a hook meets early in a session.
+// Adds round i of the conversation to t, as four JSONL records: a user prompt, assistant prose, a
+// Bash tool_use whose id carries the round number, and the tool_result that answers that id. Every
+// round, and so every file built from rounds, ends with prose followed by a tool call and its result.
+void appendRound(std::string& t, int i)
+{
+    t += R"({"type":"user","message":{"role":"user","content":"Please make the parser accept trailing commas and add a test for it."},"uuid":"u)" +
+         std::to_string(i) + R"("})" "\n";
+    t += R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"I will look at the parser first, then add a regression test for trailing commas."}]},"uuid":"a)" +
+         std::to_string(i) + R"("})" "\n";
+    t += R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_)" + std::to_string(i) +
+         R"(","name":"Bash","input":{"command":"npm test -- --watch=false"}}]}})" "\n";
+    t += R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_)" + std::to_string(i) +
+         R"(","content":"PASS src/parser.test.ts\nTests: 42 passed, 42 total"}]}})" "\n";
+}
+
+// A short conversation of twelve rounds, a few KB: the size a hook meets early in a session.
 std::string smallTranscript()
 {
     std::string t;
-    // Twelve rounds of four JSONL records each: a user prompt, assistant prose, a Bash tool_use
-    // whose id carries the round number, and the tool_result that answers that id. Every round,
-    // and so the file, ends with prose followed by a tool call and its result.
-    for (int i = 0; i < 12; ++i) {
-        t += R"({"type":"user","message":{"role":"user","content":"Please make the parser accept trailing commas and add a test for it."},"uuid":"u)" +
-             std::to_string(i) + R"("})" "\n";
-        t += R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"I will look at the parser first, then add a regression test for trailing commas."}]},"uuid":"a)" +
-             std::to_string(i) + R"("})" "\n";
-        t += R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_)" + std::to_string(i) +
-             R"(","name":"Bash","input":{"command":"npm test -- --watch=false"}}]}})" "\n";
-        t += R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_)" + std::to_string(i) +
-             R"(","content":"PASS src/parser.test.ts\nTests: 42 passed, 42 total"}]}})" "\n";
-    }
+    for (int i = 0; i < 12; ++i)
+        appendRound(t, i);
     return t;
+}
+
+// The same conversation carried on until it holds at least kb KB: the size a hook meets late in a
+// session. It is made of whole rounds, so it can exceed the size by less than one round.
+std::string sizedTranscript(std::size_t kb)
+{
+    std::string t;
+    const std::size_t bytes = kb * 1024;
+    t.reserve(bytes + 1024);
+    for (int i = 0; t.size() < bytes; ++i)
+        appendRound(t, i);
+    return t;
+}
+
+// The largest size --transcript-kb accepts (64 MB), since the text is built in memory first.
+constexpr std::size_t kMaxTranscriptKb = 65536;
+
+// Reads a comma-separated list of sizes in KB, such as "64,1024", into sizes, ascending and without
+// repeats. False when an entry is not a whole number from 1 to kMaxTranscriptKb.
+bool parseSizesKb(const std::string& list, std::vector<std::size_t>& sizes)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, comma - pos);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // strtoull saturates on overflow, so a number that is too long fails the upper bound.
+        const unsigned long long kb = std::strtoull(item.c_str(), nullptr, 10);
+        if (kb < 1 || kb > kMaxTranscriptKb)
+            return false;
+        sizes.push_back(std::size_t(kb));
+        if (comma == list.size())
+            break;
+        pos = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
 }
 
 // One measured command. sendsLine is false only for /bin/true, which never connects to the socket.
@@ -74,6 +121,8 @@
     long failures = 0;
     long linesMissing = 0;
     std::string lastLine;
+    // The size asked for with --transcript-kb, 0 for every other case.
+    std::size_t transcriptKb = 0;
 };
 
 Case makeCase(std::string name, std::unique_ptr<Spawner> spawner, bool sendsLine)
@@ -83,6 +132,34 @@
     c.spawner = std::move(spawner);
     c.sendsLine = sendsLine;
     return c;
+}
+
+// Sets each --transcript-kb case beside the plain bridge run, then gives the cost of one more MB
+// between the smallest and the largest size measured. No goal is set on these figures.
+void printTranscriptCost(const std::vector<Case>& cases, const std::vector<Stats>& stats, const Stats& plain)
+{
+    std::vector<std::size_t> measured;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::size_t kb = cases[k].transcriptKb;
+        if (kb == 0)
+            continue;
+        // Without samples the median is 0, which would read as a saving.
+        if (plain.runs == 0 || stats[k].runs == 0) {
+            std::printf("  %5zu KB / bridge       no samples\n", kb);
+            continue;
+        }
+        std::printf("  %5zu KB / bridge       %6.2fx   %+.3f ms\n", kb, ratio(stats[k], plain),
+                    stats[k].medianMs - plain.medianMs);
+        measured.push_back(k);
+    }
+    if (measured.size() < 2)
+        return;
+    // Sizes are ascending and distinct, so the difference is above 0.
+    const std::size_t a = measured.front();
+    const std::size_t b = measured.back();
+    const double mb = double(cases[b].transcriptKb - cases[a].transcriptKb) / 1024.0;
+    std::printf("  per MB of transcript   %+.3f ms, from %zu KB to %zu KB\n",
+                (stats[b].medianMs - stats[a].medianMs) / mb, cases[a].transcriptKb, cases[b].transcriptKb);
 }
 
 } // namespace
@@ -97,6 +174,12 @@
     const long warmup = argNumber(argc, argv, "--warmup", 20);
     // Stops the measured loop early rather than run away on a slow machine.
     const Nanos budget = Nanos(argNumber(argc, argv, "--budget-s", 120)) * 1'000'000'000;
+    std::vector<std::size_t> sizesKb;
+    if (hasFlag(argc, argv, "--transcript-kb") &&
+        !parseSizesKb(argValue(argc, argv, "--transcript-kb", std::string()), sizesKb)) {
+        std::fprintf(stderr, "--transcript-kb takes sizes from 1 to %zu, separated by commas\n", kMaxTranscriptKb);
+        return 1;
+    }
 
     TempDir home("nubbo-bench-hook");
     if (!home.ok()) {
@@ -136,7 +219,8 @@
 
     std::vector<Case> cases;
     // The order of pushes is relied on below: stats[0] is /bin/true, stats[1] the plain bridge,
-    // cases 1 and 2 the two bridge runs, and stats[3] node, which exists only when withNode.
+    // cases 1 and 2 the two fixed bridge runs, and stats[3] node, which exists only when withNode.
+    // The --transcript-kb cases come last and are recognised by transcriptKb, not by position.
     cases.push_back(makeCase("/bin/true", std::make_unique<Spawner>(withArgs({"/bin/true"}), env, payload), false));
     cases.push_back(makeCase("nubbo-bridge", std::make_unique<Spawner>(withArgs({bridge}), env, payload), true));
     // The size label uses integer division, so a 2,500-byte transcript would be labelled "2 KB".
@@ -144,6 +228,17 @@
                      std::make_unique<Spawner>(withArgs({bridge}), env, payloadT), true));
     if (withNode)
         cases.push_back(makeCase("node node-hook.js", std::make_unique<Spawner>(withArgs({node, nodeScript}), env, payload), true));
+    for (const std::size_t kb : sizesKb) {
+        const std::string stem = home.path() + "/sized-" + std::to_string(kb);
+        if (!writeFile(stem + ".jsonl", sizedTranscript(kb)) ||
+            !writeFile(stem + ".json", payloadWithTranscript(stem + ".jsonl"))) {
+            std::fprintf(stderr, "cannot write the files for the %zu KB transcript\n", kb);
+            return 1;
+        }
+        cases.push_back(makeCase("nubbo-bridge, sized " + std::to_string(kb) + " KB",
+                         std::make_unique<Spawner>(withArgs({bridge}), env, stem + ".json"), true));
+        cases.back().transcriptKb = kb;
+    }
 
     auto once = [&](Case& c, bool record) {
         // Counting lines before the spawn and waiting for before + 1 makes sure the line credited
@@ -214,9 +309,14 @@
     } else {
         std::printf("  node / bridge          skipped (no node)\n");
     }
-    // Cases 1 and 2 are the two bridge runs. Each record is cut to 240 characters for printing.
-    for (std::size_t k = 1; k < 3; ++k)
+    printTranscriptCost(cases, stats, stats[1]);
+    // Cases 1 and 2 are the two fixed bridge runs; after them only the --transcript-kb cases are
+    // bridge runs. Each record is cut to 240 characters for printing.
+    for (std::size_t k = 1; k < cases.size(); ++k) {
+        if (k >= 3 && cases[k].transcriptKb == 0)
+            continue;
         std::printf("  sent by %s: %s\n", cases[k].name.c_str(), cases[k].lastLine.substr(0, 240).c_str());
+    }
     std::printf("\n");
     return broken ? 1 : 0;
 }
